The shaped-points tests mostly look at particles as they are spawned, for one parent and on a square grid, so mistakes in rows against columns, in sharing out children between parents, or in who dies with a parent could pass. Please extend them to cover an uneven grid, two parents, spots in and out of loop mode with both edge modes, loops running backwards or without a shape, and the death of a parent or of the whole population. The current-version record tests should also confirm that key stored settings come back, beyond identical bytes.

The suite is strongest at the moment of spawning and weak on everything after it. The grid check asserts nine spots and compares each pair of coordinates with the same three fractions. The helper `OneParent` supplies a single parent, and the nest check runs its particles through twenty updates without asserting anything about the result. I want the tests to follow particles through their life, and to use inputs on which a mistake shows.

The square grid is the clearest example. With 3 rows and 3 columns, an implementation that exchanged `rows` and `columns` would still make nine spots at exactly the same places in the same order. The comment there works out spot 5 as u = 0.5 and v = 5/6, and that answer holds under either reading of the two settings. I say so in that comment and point to a second test that uses an uneven grid.

The uneven grid has 2 rows and 5 columns, so it makes ten spots, with u changing every second spot. Spot 3 therefore has u = (1 + 0.5) / 5 = 0.3 and v = (1 + 0.5) / 2 = 0.75. If the two settings were exchanged, spot 3 would land at u = 0.25 and v = 0.7 instead, and the check would fail. I compare with a tolerance of 1e-5 because the test computes the fraction in its own way and need not round the same as the implementation.

Two parents matter because one parent cannot show how children are shared out. For the spots I count the children of each parent and expect ten each, without asserting which parent comes first. The same object has already spawned ten spots for a single parent by then, so `particles` must hold 30. That also pins down that a later spawn adds to the population and does not replace it.

For the nests I can be stricter about order. The point group that they derive from documents `count` children per parent in parent order, so with a count of 3 and two parents I expect six particles, and particle k must belong to parent k / 3. This sits inside the existing loop over the swarm and the flow, so both kinds are covered by the same lines.

Loop mode on the spots is read back from a record today, but the physics object itself should be seen acting on it. I use one row and one column, which puts the only spot at u = 0.5, v = 0.5. With a speed value of 1000 the step is 0.1, the figure that the direct loop test already relies on. In loop mode 0 the position must still equal the centre after an update. In loop mode 1 its x must have grown.

I assert growth in x for that spot and not the exact coordinate. The physics object draws its own random number for the speed, and the default spread is probably zero, but I would rather not have the test rest on it. The exact step is already checked where the test builds `PtclTr_Loop` itself and passes the random number in.

Running on for another twenty updates then separates the edge modes. From 0.5, steps of 0.1 pass 1 well before the end. In loop mode 1 with edge mode 1 the spot must be marked dead and gone from `particles`. In the other three combinations it must still be there, because a spot outside loop mode never reaches an edge and a wrapping spot carries on. Going through the physics object's own `Update` also checks that it discards dead particles, which calling `Update` on a particle directly cannot show.

The direct loop test ends with a step from 0.5 that stays inside the shape, and its edge cases pass the upper end. A wrap that handled only values above 1 would get through. I turn the direction to 180 degrees and start at u = 0.05, so a step of 0.1 gives -0.05. In edge mode 1 that has to end the particle, and in edge mode 0 it has to wrap to 0.95 and set `kJumped`. I also compare the position with the shape's point at the wrapped coordinates, so that the coordinates and the position cannot drift apart.

A loop without a shape is the remaining case for that transform. Its header says that a null shape leaves the particle where it is, so I give a particle the position (1, 2, 3), apply the loop and expect the same position. I do not assert the return value there, because the documented promise is about the position only.

The parent's death is where spots and nests are meant to differ. The spots carry `kDiesWithParent` and the nests do not, but a flag is only a promise until an update acts on it. With two parents I first run one update to show that the whole population survives, then mark the first parent dead and update again. The spots must drop to the children of the second parent, and the nests must keep their full number. Afterwards `KillAll` must empty the list, and a handle kept from before must report `kDead`, since children further down the tree rely on that mark.

For the nests in that test I compare only the total number after the parent dies, not who the parent of each survivor is. Whether a survivor keeps its link to a dead parent is a separate question, and a test of survival should not settle it by accident. For the spots I do check that the survivors belong to the living parent, because removing the wrong half would leave the same total.

The record test has a quieter weakness. `ExpectRoundTrip` compares the bytes written by the object that was read with the bytes first written. If `Save` left a field out, both sides would leave it out and the comparison would still pass. So I read each kind again as its own type and look at the values: 40 and 6 for the swarm, 30 for the flow's scatter, and 4 rows, 2 columns, loop mode 1 and edge mode 1 for the spots. The columns and the scatter need values of their own for this, so I set them before saving. I also check that the shape is present on the flow and absent from the other two.

I considered folding all of this into the existing tests, but a square-grid failure and an uneven-grid failure say different things, and so do placement and survival. Separate tests with descriptive names make a failure readable, while the loop, nest and record additions belong beside the checks they extend. None of the existing expectations is loosened. I leave out the limit on live particles, because reaching it would mean making a very large population for a question that belongs to the particle budget more than to shaped points.

@@ -2,7 +2,8 @@
  * Checks physics objects that place particles on a shape: fixed spots on a grid, loops that move
  * over the surface, and the swarm and flow nests. Each spawns for a list of parents and takes
  * positions from its geometry; without one, fixed spots make nothing while nests fall back to the
- * origin. The record tests write each kind and read it back, then do the same with version 1
+ * origin. Later updates show which particles move, which end at an edge and which end with their
+ * parent. The record tests write each kind and read it back, then do the same with version 1
  * layouts, whose parts stand in a different order or lack the loop.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,17 @@
 
 ParticleList OneParent() {
   return {ParticleHandle(std::make_unique<ParticleRecord>())};
+}
+
+ParticleList TwoParents() { return {OneParent().front(), OneParent().front()}; }
+
+// How many of `particles` have `parent` as their parent.
+size_t ChildrenOf(const ParticleList& particles, const ParticleHandle& parent) {
+  size_t children = 0;
+  for (const ParticleHandle& p : particles) {
+    if (p->Parent() == parent.Get()) ++children;
+  }
+  return children;
 }
 
 TEST_F(ShapedPoints, FixedSpotsSitAtTheCellCentres) {
@@ -43,7 +55,8 @@
   ASSERT_EQ(made.size(), 9u);
   const float thirds[] = {1.0f / 6, 0.5f, 5.0f / 6};
   // A new object has 3 rows and 3 columns. The first coordinate changes slowest: spot 5 has u =
-  // thirds[1] = 0.5 and v = thirds[2] = 5/6.
+  // thirds[1] = 0.5 and v = thirds[2] = 5/6. A square grid cannot tell rows from columns; the
+  // uneven one in the next test does.
   for (size_t k = 0; k < made.size(); ++k) {
     const D3DXVECTOR3& uv = made[k]->vectors[ParticleRecord::kSurface];
     EXPECT_FLOAT_EQ(uv.x, thirds[k / 3]);
@@ -57,6 +70,59 @@
   ZKW_PtclSysPhys_FixedSpots freeform;
   freeform.SetGeometry(CreateVGeom2DByName("ZKW_VGeom2D_Freeform"));
   EXPECT_TRUE(freeform.SpawnForParents(&parents).empty());
+}
+
+TEST_F(ShapedPoints, AnUnevenGridIsFilledForEveryParent) {
+  ZKW_PtclSysPhys_FixedSpots spots;
+  spots.SetGeometry(CreateVGeom2DByName("ZKW_VGeom2D_Rect"));
+  spots.rows.RawValue() = 2;
+  spots.columns.RawValue() = 5;
+  ParticleList parents = OneParent();
+  const ParticleList made = spots.SpawnForParents(&parents);
+  ASSERT_EQ(made.size(), 10u);
+  // Rows divide v and columns divide u: spot 3 has u = 1.5 / 5 and v = 1.5 / 2.
+  for (size_t k = 0; k < made.size(); ++k) {
+    const D3DXVECTOR3& uv = made[k]->vectors[ParticleRecord::kSurface];
+    EXPECT_NEAR(uv.x, (static_cast<float>(k / 2) + 0.5f) / 5, 1e-5f);
+    EXPECT_NEAR(uv.y, (static_cast<float>(k % 2) + 0.5f) / 2, 1e-5f);
+  }
+  ParticleList two = TwoParents();
+  const ParticleList more = spots.SpawnForParents(&two);
+  EXPECT_EQ(more.size(), 20u);
+  for (const ParticleHandle& parent : two)
+    EXPECT_EQ(ChildrenOf(more, parent), 10u);
+  EXPECT_EQ(spots.particles.size(), 30u) << "the earlier spots stay";
+}
+
+TEST_F(ShapedPoints, SpotsMoveAndMeetTheEdgeOnlyInLoopMode) {
+  for (const int mode : {0, 1}) {
+    for (const int edgeMode : {0, 1}) {
+      ZKW_PtclSysPhys_FixedSpots spots;
+      spots.SetGeometry(CreateVGeom2DByName("ZKW_VGeom2D_Rect"));
+      // One row and one column put the only spot at the centre.
+      spots.rows.RawValue() = 1;
+      spots.columns.RawValue() = 1;
+      spots.loopMode.RawValue() = mode;
+      spots.loop.edgeMode.RawValue() = edgeMode;
+      spots.loop.speed.value.SetValue(1000);
+      ParticleList parents = OneParent();
+      const ParticleHandle p = spots.SpawnForParents(&parents).front();
+      D3DXVECTOR3 centre;
+      spots.GetGeometry()->PointAtUV(0.5f, 0.5f, &centre, nullptr);
+      spots.Update(&parents, 0.1f);
+      if (mode == 0) {
+        EXPECT_EQ(p->Position(), centre);
+      } else {
+        EXPECT_GT(p->Position().x, centre.x);
+      }
+      // Twenty more steps take a looping spot past the edge, where only edge mode 1 ends it.
+      for (int frame = 0; frame < 20; ++frame)
+        spots.Update(&parents, 0.1f);
+      const bool ends = mode == 1 && edgeMode == 1;
+      EXPECT_EQ(spots.particles.size(), ends ? 0u : 1u);
+      EXPECT_EQ(p->Has(ParticleRecord::kDead), ends);
+    }
+  }
 }
 
 TEST_F(ShapedPoints, LoopsKillAtTheEdgeOrWrapAndJump) {
@@ -84,6 +150,25 @@
   PtclTr_Loop inside(rect.get(), 0.5f, 0.5f, &loop, 1.0f);
   EXPECT_TRUE(inside.Apply(0.0f, &q));
   EXPECT_FALSE(q.Has(ParticleRecord::kJumped));
+
+  // Turned round, the step from 0.05 reaches -0.05: past the lower edge, or wrapped to 0.95.
+  loop.direction.SetValue(180);
+  PtclTr_Loop lowerEdge(rect.get(), 0.05f, 0.5f, &loop, 1.0f);
+  EXPECT_FALSE(lowerEdge.Apply(0.0f, &q));
+  loop.edgeMode.RawValue() = 0;
+  PtclTr_Loop back(rect.get(), 0.05f, 0.5f, &loop, 1.0f);
+  ParticleRecord s;
+  EXPECT_TRUE(back.Apply(0.0f, &s));
+  EXPECT_NEAR(back.u, 0.95f, 1e-5f);
+  EXPECT_NEAR(back.v, 0.5f, 1e-5f);
+  EXPECT_TRUE(s.Has(ParticleRecord::kJumped));
+  rect->PointAtUV(back.u, back.v, &expected, nullptr);
+  EXPECT_EQ(s.Position(), expected);
+
+  ParticleRecord still(D3DXVECTOR3(1, 2, 3));
+  PtclTr_Loop shapeless(nullptr, 0.5f, 0.5f, &loop, 1.0f);
+  shapeless.Apply(0.0f, &still);
+  EXPECT_EQ(still.Position(), D3DXVECTOR3(1, 2, 3)) << "no shape, no motion";
 }
 
 TEST_F(ShapedPoints, NestsPlaceOnTheShapeOrAtTheOrigin) {
@@ -107,6 +192,42 @@
       for (int frame = 0; frame < 20; ++frame)
         p->Update(0.05f);
     }
+
+    nest->count.RawValue() = 3;
+    ParticleList two = TwoParents();
+    const ParticleList shared = nest->SpawnForParents(&two);
+    ASSERT_EQ(shared.size(), 6u);
+    for (size_t k = 0; k < shared.size(); ++k)
+      EXPECT_EQ(shared[k]->Parent(), two[k / 3].Get());
+  }
+}
+
+TEST_F(ShapedPoints, SpotsEndWithTheirParentAndNestsOutliveIt) {
+  ZKW_PtclSysPhys_FixedSpots spots;
+  ZKW_PtclSysPhys_Swarm swarm;
+  ZKW_PtclSysPhys_Flow flow;
+  for (ZKW_PtclSysPhys_Points* points :
+       std::initializer_list<ZKW_PtclSysPhys_Points*>{&spots, &swarm, &flow}) {
+    points->SetGeometry(CreateVGeom2DByName("ZKW_VGeom2D_Rect"));
+    ParticleList parents = TwoParents();
+    const size_t all = points->SpawnForParents(&parents).size();
+    points->Update(&parents, 0.05f);
+    EXPECT_EQ(points->particles.size(), all);
+
+    parents[0]->flags |= ParticleRecord::kDead;
+    points->Update(&parents, 0.05f);
+    if (points == &spots) {
+      EXPECT_EQ(points->particles.size(), all / 2);
+      EXPECT_EQ(ChildrenOf(points->particles, parents[1]), all / 2);
+    } else {
+      EXPECT_EQ(points->particles.size(), all);
+    }
+
+    ASSERT_FALSE(points->particles.empty());
+    const ParticleHandle last = points->particles.back();
+    points->KillAll();
+    EXPECT_TRUE(points->particles.empty());
+    EXPECT_TRUE(last->Has(ParticleRecord::kDead));
   }
 }
 
@@ -141,15 +262,36 @@
   swarm.count.RawValue() = 6;
   ZKW_PtclSysPhys_Flow flow;
   flow.flow.direction.SetValue(45);
+  flow.flow.scatter.SetValue(30);
   flow.SetGeometry(CreateVGeom2DByName("ZKW_VGeom2D_Rect"));
   ZKW_PtclSysPhys_FixedSpots spots;
   spots.rows.RawValue() = 4;
+  spots.columns.RawValue() = 2;
   spots.loopMode.RawValue() = 1;
   spots.loop.edgeMode.RawValue() = 1;
   for (const ZKW_PtclSys_Physics* physics :
        std::initializer_list<const ZKW_PtclSys_Physics*>{&swarm, &flow, &spots}) {
     ExpectRoundTrip<ZKW_PtclSys_Physics>(*physics);
   }
+
+  // Equal bytes would not show a field that is never written, so the values are checked as well.
+  bool whole = false;
+  const auto swarmRead = ReadAs<ZKW_PtclSysPhys_Swarm>(Saved(swarm), &whole);
+  ASSERT_NE(swarmRead, nullptr);
+  EXPECT_EQ(swarmRead->fly.speed.Value(), 40u);
+  EXPECT_EQ(swarmRead->count.Value(), 6u);
+  EXPECT_EQ(swarmRead->GetGeometry(), nullptr);
+  const auto flowRead = ReadAs<ZKW_PtclSysPhys_Flow>(Saved(flow), &whole);
+  ASSERT_NE(flowRead, nullptr);
+  EXPECT_EQ(flowRead->flow.scatter.Value(), 30u);
+  EXPECT_NE(flowRead->GetGeometry(), nullptr);
+  const auto spotsRead = ReadAs<ZKW_PtclSysPhys_FixedSpots>(Saved(spots), &whole);
+  ASSERT_NE(spotsRead, nullptr);
+  EXPECT_EQ(spotsRead->rows.Value(), 4u);
+  EXPECT_EQ(spotsRead->columns.Value(), 2u);
+  EXPECT_EQ(spotsRead->loopMode.Value(), 1);
+  EXPECT_EQ(spotsRead->loop.edgeMode.Value(), 1);
+  EXPECT_EQ(spotsRead->GetGeometry(), nullptr);
 }
 
 TEST_F(ShapedPoints, VersionOneSwarmsAndFlowsHoldTheirShape) {
